The Morse timing rules of the identifier are written out twice: once in the code that keys "DE " and the call sign, and once more in `cwid_ms`, which predicts how long that takes. The two agree today only because they were written to match, so a change to one of them can silently make the predicted duration wrong. Make the signal sent and the duration reported follow from one description of the identification. Tones, pauses, their order, the limit of 9 call sign characters, the abort behaviour and the reported milliseconds must all stay as they are now.

`cwid()` sends the identification, and `cwid_ms()` tells a caller how long it will take. The console uses the second figure as its sending time and adds it to the length of a text that contains the identifier mark. If the figure were wrong, the console would therefore show a wrong duration, although nothing in the sound itself would hint at it.

At present each function has its own version of the rules. `send_character` plays a dash or a dot, waits `kElementGapMs` after each element and `kCharGapMs` after the character. The `char_ms` lambda repeats the same bit test on `letts`, the same gaps and the same treatment of a character without a table index. The text is duplicated as well. `cwid()` builds "DE " and the call sign in a buffer, while `cwid_ms()` loops over its own "DE " literal and then over `call`. The space is a further special case, handled in the sending loop and again in the lambda.

I see no difference in the results today. With the call sign "E5", D is a dash and two dots, which gives 200 + 67 + 67 ms of tone, three gaps of 67 ms and the 200 ms pause, so 735 ms. E gives 67 + 67 + 200 = 334 ms and the space gives 400 ms, so the prefix takes 1469 ms. The call sign adds 334 ms for E and 870 ms for the five dots of 5. The total is 2673 ms, both as the sum of the waits that the sender requests and as the result of `cwid_ms`. The weakness is that nothing in the code enforces this agreement.

The cure is to describe the signal once, as a sequence of steps, and let two consumers take it. A step is a length in ms and a flag that says whether the tone is on. `walk_character` produces the steps of one character, and `walk_identification` produces those of the prefix and the call sign. For sending, the consumer is `send_step`, which plays, waits and stops the tone. For timing, it is a small lambda that adds up the lengths. Under this arrangement "E5" still gives 2673 ms, but the sum now comes from the same steps that are keyed.

One alternative is to have `cwid_ms` call the sender with the waits switched off. That would bring the sound chip and the abort check into a function that should only compute, so I reject it. Another is to collect the steps in an array and let both functions read it. That needs a bound for the longest identification and storage for data that is used only once. A function template that takes the consumer as an argument needs neither, and it stays inside the anonymous namespace.

The abort determines the shape of the consumer. The sender now checks `aborted()` after every wait, and after an element it does so only once the tone is stopped. I keep that order in `send_step`: play if the step has a tone, wait, stop if it has a tone, then return `!aborted()`. A false result ends the walk at that step, and both walkers pass it on. If the operator aborts during the dot of the E in "DE ", the tone stops and neither the gap nor the following space is waited for, exactly as now. The timing consumer always returns true, so it always covers the whole text.

I must not merge waits that happen to be adjacent. After the last element of a character, the sender waits 67 ms and then 200 ms in two separate calls, with an abort check between them. A single step of 267 ms would leave the total unchanged, but it would alter the sequence of waits that a delay backend receives and remove a check. The walker therefore emits both pauses separately.

The space moves into `walk_character`, where it yields one silent step of `kBlankMs` and no character pause. This covers the space in the prefix as well as one inside a call sign, and both functions already treat the two alike. A character whose table index is negative has zero elements, so it yields only the 200 ms pause, as it does now in both places.

The working buffer in `cwid()` becomes unnecessary, and so do `kPrefixChars`, `kWorkingText` and the assertion about its size. The bound on the call sign still matters, because the loop must stop after `kCallsignChars` characters even without a terminator. That condition moves into `walk_identification` unchanged and now serves both functions. The sender then reads `callsign` directly while it is sending. I consider this safe: during a wait, the clock's ticks only collect keys in the type-ahead, and the console acts on them later in its key phase, so the field probably cannot change under a running identification.

In `cwid()` the result of the walk is deliberately ignored, because the reset and the piano voices must follow an aborted identification just as they follow a complete one. Both exported signatures stay as they are, so callers need no change.

A test should pin the agreement directly: with a recording delay backend, the waits requested between the first tone and the final reset must add up to `cwid_ms(callsign)`. Good inputs are "E5" with 2673 ms, a call sign with an inner space, one with a character outside the table, and a field of 9 characters. If the chip reset itself waits through the same clock, which still has to be checked, the test must leave those waits out. A second test should abort during an element and check that the tone is stopped and no later tone starts.

@@ -22,11 +22,9 @@
 constexpr uint16_t kCharGapMs = 200;    // after every character, also one that sends nothing
 constexpr uint16_t kBlankMs = 400;
 
-// "DE ", at most 9 characters of call sign, the terminator.
-constexpr int kPrefixChars = 3;
+// The text sent: the prefix, then at most 9 characters of call sign.
+constexpr char kPrefix[] = "DE ";
 constexpr int kCallsignChars = kCallsignField - 1;
-constexpr int kWorkingText = 14;
-static_assert(kWorkingText >= kPrefixChars + kCallsignChars + 1);
 
 // Table index of a character, or -1 when it has no entry. A call sign from a
 // hand-edited file may hold any byte: a lower-case letter is sent as its
@@ -42,21 +40,40 @@
 // when the wait was an element) stays off and the identification ends.
 bool aborted() { return platform::abort_requested(); }
 
-// False when the operator aborted.
-bool send_character(char c) {
+// Sends one step: the tone for an element, silence for a pause. False when the
+// operator aborted.
+bool send_step(uint16_t ms, bool tone) {
+  // The tone base (900 Hz unless moved) is always accepted.
+  if (tone) (void)FM_PLAY_TONE(kToneChannel, tone_base_hz, kToneVol);
+  platform::delay(ms);
+  if (tone) FM_STOP_TONE(kToneChannel);
+  return !aborted();
+}
+
+// Hands the steps of one character to step(ms, tone) in the order they are
+// sent; a false from it ends the walk and is passed on.
+template <typename Step>
+bool walk_character(char c, Step step) {
+  if (c == ' ') return step(kBlankMs, false);
   const int index = table_index(c);
   const int n = index < 0 ? 0 : length[index];
   for (int i = n; i >= 1; --i) {
-    // The tone base (900 Hz unless moved) is always accepted.
-    (void)FM_PLAY_TONE(kToneChannel, tone_base_hz, kToneVol);
-    platform::delay(((letts[index] >> (i - 1)) & 1) != 0 ? kDashMs : kDotMs);
-    FM_STOP_TONE(kToneChannel);
-    if (aborted()) return false;
-    platform::delay(kElementGapMs);
-    if (aborted()) return false;
+    const bool dash = ((letts[index] >> (i - 1)) & 1) != 0;
+    if (!step(dash ? kDashMs : kDotMs, true)) return false;
+    if (!step(kElementGapMs, false)) return false;
   }
-  platform::delay(kCharGapMs);
-  return !aborted();
+  return step(kCharGapMs, false);
+}
+
+// The steps of the whole identification, for sending and for timing alike. The
+// call sign stops after 9 characters even if the field were not terminated.
+template <typename Step>
+bool walk_identification(const char* call, Step step) {
+  for (const char* p = kPrefix; *p != '\0'; ++p)
+    if (!walk_character(*p, step)) return false;
+  for (int i = 0; i < kCallsignChars && call[i] != '\0'; ++i)
+    if (!walk_character(call[i], step)) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,20 +82,8 @@
   FM_RESET();
   FM_LOAD_PATCH(kToneChannel, FM_GET_PATCH_SINE());
 
-  // The copy stops after 9 characters even if the field were not terminated.
-  char cs[kWorkingText] = {'D', 'E', ' '};
-  int len = kPrefixChars;
-  for (int i = 0; i < kCallsignChars && callsign[i] != '\0'; ++i) cs[len++] = callsign[i];
-  cs[len] = '\0';
-
-  for (int i = 0; cs[i] != '\0'; ++i) {
-    if (cs[i] == ' ') {
-      platform::delay(kBlankMs);
-      if (aborted()) break;
-      continue;
-    }
-    if (!send_character(cs[i])) break;
-  }
+  // Aborted or complete, the chip is put back below.
+  (void)walk_identification(callsign, send_step);
 
   // MT Hell expects the chip as after start-up: reset, piano on channels 0 to 6.
   FM_RESET();
@@ -87,16 +92,9 @@
 
 uint32_t cwid_ms(const char* call) {
   uint32_t ms = 0;
-  auto char_ms = [](char c) {
-    if (c == ' ') return static_cast<uint32_t>(kBlankMs);
-    const int index = table_index(c);
-    const int n = index < 0 ? 0 : length[index];
-    uint32_t t = kCharGapMs;
-    for (int i = n; i >= 1; --i)
-      t += (((letts[index] >> (i - 1)) & 1) != 0 ? kDashMs : kDotMs) + kElementGapMs;
-    return t;
-  };
-  for (const char* p = "DE "; *p; ++p) ms += char_ms(*p);
-  for (int i = 0; i < kCallsignChars && call[i] != '\0'; ++i) ms += char_ms(call[i]);
+  (void)walk_identification(call, [&ms](uint16_t step_ms, bool) {
+    ms += step_ms;
+    return true;
+  });
   return ms;
 }
